Several window tests fail without saying what went wrong. The start-up item check prints a bare number without the row. The accelerator rows for opening and closing the settings box, and for focusing the kind selector, report only that a combined condition is false. The tests that rename the picture folder or remove the catalogue ignore whether that step worked, so a set-up fault looks like a program fault. Failures at these points should name the row, control, dialog text, item count or set-up step concerned. The program behaviour these tests accept must stay the same.

These tests check the right things, but at several points a failure leaves the reader to rerun the test under a debugger. There are two causes. Some checks throw away the values they have just computed, and some set-up steps return a success flag that nobody reads. I want both fixed at those points, without changing what the tests accept from the program.

The simplest case is startShowsSheet. The loop variable row is in scope, but the message is only QString::number(items). If row 3 holds 7 items, the present output is "7", and it does not say which of the four rows is odd. With the new message the same input gives "row 3 holds 7 items". The condition stays as it is: at least 2, at most 10, and even. The comment above the loop says that the message prints the count, so it has to mention the row as well.

In accelerators, the "closed" and "open" effects each join two visibility checks with && inside one QVERIFY. Suppose x hides GroupBoxStart but ButtonStart does not appear. The present check reports that the whole expression is false, which would be equally true if the box had never closed. I check the two controls separately, each with its own message, so this case gives "the settings button stays hidden". The two effects are mirror images, so a single local flag, open, covers both. For "closed" the flag is false, which requires the box to be hidden and the button to be shown, exactly as the present expression does.

The "kind" effect has a similar gap: when Alt+B moves the focus to the wrong place, the output does not say where it went. I read QApplication::focusWidget() once and describe it by class name and object name. The class name matters because an inner child of a control may have no object name. The focus widget can also be null, so the description falls back to "no control" and does not dereference the pointer. The accepted outcomes are still the combo box itself or one of its children.

The set-up steps are the more misleading part. QDir::rename and QFile::remove both return bool, and the tests drop the result. If the first rename in failureInEventIsReported fails, the pictures stay readable, the renewal probably succeeds, and a later check then complains about a missing dialog. If renaming back fails, the second click probably raises another report, and the count comparison shows 2 against 1 without mentioning the folder. Checking each result where it is produced stops the test at the real cause. Returning early should be safe, because the fixture works in a temporary copy of the sample data.

After the folder is restored, two more checks deserve better output. The dialog count says that an unexpected dialog came up but not what it said, while DialogAnswerer already keeps every text in texts(). Joining those texts into the message shows the second report directly. The item check becomes a named value, so 6 items gives "the sheet holds 6 items" where the output today only repeats the expression. The required count of one dialog and the minimum of 8 items are unchanged.

For the catalogue in missingCatalogueAtStart I use a QFile object and not the static remove, because the object can supply errorString(). There is one trap here. QVERIFY2 passes the condition and the description as arguments of the same call, and C++ does not fix the order in which they are evaluated. The description could therefore be built before remove() has run and carry no useful error. Storing the result in removed first avoids that.

I considered a shared helper for describing widgets and dialogs, but each description is needed in one place, so local code is easier to follow. No new test function is needed, since the existing ones already cover this behaviour. What they should pin down is that a healthy run still passes, which requires both renames and the removal to succeed, and the present expectations already depend on that.

@@ -259,10 +259,11 @@
 {
     TFormPelvarin05 &window = startWindow();
     // Every one of the four rows must hold an even number of items from 2 to 10; a failure message
-    // prints the count found.
+    // names the row and the count found.
     for (int row = 1; row <= 4; ++row) {
         const int items = int(testing::itemsOf(window, row).size());
-        QVERIFY2(items >= 2 && items <= 10 && items % 2 == 0, qPrintable(QString::number(items)));
+        QVERIFY2(items >= 2 && items <= 10 && items % 2 == 0,
+                 qPrintable(QStringLiteral("row %1 holds %2 items").arg(row).arg(items)));
     }
     QVERIFY(window.isVisible());
 }
@@ -409,15 +410,25 @@
 
     QCOMPARE(watch.isNull(), effect == QStringLiteral("renew"));
     QCOMPARE(toolkit::beepCount() - beeps, effect == QStringLiteral("beep") ? 1 : 0);
-    if (effect == QStringLiteral("closed"))
-        QVERIFY(!window.GroupBoxStart->isVisibleTo(&window) && window.ButtonStart->isVisibleTo(&window));
-    if (effect == QStringLiteral("open"))
-        QVERIFY(window.GroupBoxStart->isVisibleTo(&window) && !window.ButtonStart->isVisibleTo(&window));
+    // The box and the settings button are checked apart, so that a failure names the one at fault.
+    if (effect == QStringLiteral("closed") || effect == QStringLiteral("open")) {
+        const bool open = effect == QStringLiteral("open");
+        QVERIFY2(window.GroupBoxStart->isVisibleTo(&window) == open,
+                 open ? "the settings box stays hidden" : "the settings box stays shown");
+        QVERIFY2(window.ButtonStart->isVisibleTo(&window) != open,
+                 open ? "the settings button stays shown" : "the settings button stays hidden");
+    }
     // The combo box may pass focus to an inner child, so either the combo box or one of its
     // children counts as focused.
-    if (effect == QStringLiteral("kind"))
-        QVERIFY(window.ComboBoxKauMonoShurui->isAncestorOf(QApplication::focusWidget())
-                || QApplication::focusWidget() == window.ComboBoxKauMonoShurui);
+    if (effect == QStringLiteral("kind")) {
+        const QWidget *focus = QApplication::focusWidget();
+        const QString found = focus
+            ? QStringLiteral("%1 \"%2\"")
+                  .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+            : QStringLiteral("no control");
+        QVERIFY2(window.ComboBoxKauMonoShurui->isAncestorOf(focus) || focus == window.ComboBoxKauMonoShurui,
+                 qPrintable(QStringLiteral("the focus is on %1").arg(found)));
+    }
 }
 
 // Starts the window normally, then makes a renewal fail, so the failure comes from a button's
@@ -426,7 +437,8 @@
 {
     TFormPelvarin05 &window = startWindow();
     // A picture that cannot be read makes the next renewal fail.
-    QDir(QStringLiteral("買う物")).rename(QStringLiteral("いろいろ"), QStringLiteral("gone"));
+    QVERIFY2(QDir(QStringLiteral("買う物")).rename(QStringLiteral("いろいろ"), QStringLiteral("gone")),
+             "the picture folder could not be renamed away");
     // The answerer is created after start-up, so it records only dialogs raised by the clicks
     // below.
     testing::DialogAnswerer answerer;
@@ -443,18 +455,24 @@
                  && report.text.endsWith(QStringLiteral(".bmp は開けません.")),
              qPrintable(report.text));
     // The window stays usable: restoring the folder, the next renewal works.
-    QDir(QStringLiteral("買う物")).rename(QStringLiteral("gone"), QStringLiteral("いろいろ"));
+    QVERIFY2(QDir(QStringLiteral("買う物")).rename(QStringLiteral("gone"), QStringLiteral("いろいろ")),
+             "the picture folder could not be renamed back");
     window.ButtonNew->click();
     // The count is still one: the second renewal raised no dialog. At least 8 items means each of
     // the four rows holds its minimum of 2 again.
-    QCOMPARE(answerer.answered().size(), 1);
-    QVERIFY(testing::itemCount(window) >= 8);
+    QVERIFY2(answerer.answered().size() == 1, qPrintable(answerer.texts().join(QStringLiteral(" | "))));
+    const int items = testing::itemCount(window);
+    QVERIFY2(items >= 8, qPrintable(QStringLiteral("the sheet holds %1 items").arg(items)));
 }
 
 void WindowTest::missingCatalogueAtStart()
 {
     // The catalogue is removed before the window starts, so loading fails during start-up.
-    QFile::remove(QStringLiteral("買う物/いろいろ.csv"));
+    QFile file(QStringLiteral("買う物/いろいろ.csv"));
+    // Removed before the check, since the message needs the error that the removal leaves.
+    const bool removed = file.remove();
+    QVERIFY2(removed, qPrintable(QStringLiteral("%1 could not be removed: %2")
+                                     .arg(file.fileName(), file.errorString())));
     // Unlike the previous test, the answerer exists before startWindow, so it records the start-up
     // dialog.
     testing::DialogAnswerer answerer;
